The display benchmark only ever times drawing with the main window alone. It builds the channels 3 and 4 panel and passes it to the display, but never switches that window on, so a slowdown on that path would go unnoticed. Please have the benchmark also measure a sample step and a whole grid with that window on. It should report these as separate figures, with a QPainter comparison that spreads its four lines over two images in the same way. The existing four figures must keep their names, order, units and sample counts.

The benchmark constructs two panels, `main` and `channels34`, and hands the surfaces of both to `TraceDisplay`. It shows only `main`, before the display is constructed, and it never calls `setChannelsWindowShown`. In `TraceDisplay` the flag behind that call starts as false, so each grid and each sample step that is timed runs with the second window off. The second panel exists only because the constructor asks for it.

That leaves a real path without a figure. According to the declaration of `TraceDisplay`, channels 3 and 4 are drawn on the other window while it is switched on, and its grid is drawn together with the main one. A step then touches two canvases, each with its own dirty rectangle and its own cached line pens, and a grid clears and redraws two surfaces. If either became slower, the four figures printed today would not move.

The simplest extension would be to copy the grid loop and the step loop and run the copies after the originals with the flag on. I prefer not to. It duplicates the timing code, and it puts the two cases in different stretches of the run, where a change in processor frequency or a busy neighbour hits only one of them. The file already cares about this: it runs the anchor in turn with the program so that both meet the same machine. The two window cases deserve the same treatment.

So I make the two cases alternate. A small struct, `WindowCase`, holds what belongs to one case: whether the window is on, its cursor, its position in the anchor lines and its three lists of times. A helper, `takeTurn`, picks the case by the parity of the turn and sets the display accordingly before the clock starts. Both loops then keep their shape and only run twice as many turns.

Each case needs its own cursor. The cursor carries the previous point of each channel and the position across the screen, and with a shared one each case would draw only every other stretch of the signal. With separate cursors both cases draw the same frames, because the frame number comes from `turn / 2`. The explicit `reset(6)` has to stay for each cursor, since a default `TraceCursor` has `traceXNext` at 0, whereas `reset(6)` puts it at 6.

Turn 5 shows the effect. Today batch 5 draws frames 500 to 599 with the window off, and so does any other batch with its own frames. In the new loop turn 5 selects `cases[1]`, switches the window on and draws batch 2, that is frames 200 to 299. Turn 4 has just drawn the same 200 to 299 with the window off, so the two times differ by the window and not by the signal.

The start of a new screen works the same way. With a step of 6 units and a trace area 12000 units wide, `pastRightEdge` first holds after 2001 steps, which is step 1 of batch 20. Turns 40 and 41 therefore both meet it. Turn 40 draws the main grid only, while turn 41 draws both grids. The main canvas is shared, so it is cleared twice in quick succession, but that changes only the picture and not the work of a step. These batches are about one in twenty, so the median still describes an ordinary step, as it does now.

The anchor has to follow the split, otherwise the ratio for two windows would compare work on two images with lines on one. I add a second image, sized from the trace surface of `channels34`, and hold a painter open on each image. While the window is on, the lines with `c` equal to 2 or 3 go to the second painter. In the other case all four lines go to the first painter, exactly as today. Both painters are opened before the clock is read, so opening them is not counted in either case.

I keep a single list of anchor lines for both images. The two panels are built by the same default constructor and `TracePanel` is described as sized and scaled the way both windows use it, so a segment falls on the same pixels in either. A second list would hold the same values. If the panels ever got different sizes, this list would have to be computed per surface.

The second panel also has to be shown. `Canvas` is a widget that repaints what drawing changed, and a hidden widget gets no paint events, so without `channels34.show()` the event loop would not do the repaints that a user with both windows open causes. The repaints stay outside the timed stretches because `processEvents` runs after the clock has been read, and that holds for both cases.

For the output I keep the four existing names and print them first, in today's order. The new figures follow with `_two_windows` placed inside the name, for example `draw_step_two_windows_us` and `draw_grid_two_windows_ms`. Inside the name is better than in front of it, because a script that searches for `draw_step_us` as plain text would otherwise match two lines. Whatever collects these figures probably accepts additional names, but that still has to be checked.

The existing figures keep their sample counts: 200 grids and 2000 batches of 100 steps for each case. Their conditions do change a little, since a turn with the other case now runs between two of their samples. I accept this as the price of a fair comparison. The loops do roughly twice the work, so the run takes correspondingly longer.

There is no assertion to add to a benchmark, but a run is easy to check. It should print eight figures, the first four under the old names, with the two-window grid expected to cost more than the single one because it draws two surfaces. For the step I make no prediction: the number of segments is the same in both cases, and what the second canvas costs is precisely what the new figure and its ratio to the anchor should tell.

@@ -1,8 +1,9 @@
 // Drawing one sample step of four channels into the trace canvas (with the
-// repaint of the dirty strip scheduled), and drawing the whole grid. The
-// step's anchor, measured in the same run: the same four segments drawn by
-// a QPainter held open on an image of the same size, with two pens made
-// once, nothing else.
+// repaint of the dirty strip scheduled), and drawing the whole grid: with
+// the main window alone, and with the channels 3 and 4 window switched on.
+// The step's anchor, measured in the same run: the same four segments drawn
+// by a QPainter held open on an image of the same size (one for each window
+// drawn on), with two pens made once, nothing else.
 
 #include <QApplication>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -20,23 +22,46 @@
 
 using namespace virelo;
 
+namespace {
+
+// The windows one set of figures is measured with, its own way across the
+// screen and through the anchor's segments, and its times.
+struct WindowCase {
+    bool channelsWindow = false;  // the channels 3 and 4 window is on
+    TraceCursor cursor;
+    size_t nextLine = 0;
+    std::vector<double> gridMs, stepUs, anchorUs;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     TracePanel main, channels34;
     main.show();
-    TraceCursor cursor;
+    channels34.show();
+    std::array<WindowCase, 2> cases;
+    cases[1].channelsWindow = true;
     AlertLamps lamps;
     TraceDisplay display(main.surfaces(), channels34.surfaces(), lamps);
     StepSettings settings;
     settings.triggerOn = true;
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> gridMs;
-    for (int i = 0; i < 200; ++i) {
+    // The two cases take turns, so that both meet the same machine.
+    auto takeTurn = [&](int turn) -> WindowCase& {
+        WindowCase& run = cases[static_cast<size_t>(turn % 2)];
+        display.setChannelsWindowShown(run.channelsWindow);
+        return run;
+    };
+    constexpr int kGrids = 200;
+    for (int turn = 0; turn < 2 * kGrids; ++turn) {
+        WindowCase& run = takeTurn(turn);
         auto started = Clock::now();
         display.drawGrid();
-        gridMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        run.gridMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         application.processEvents();
     }
 
@@ -58,6 +83,10 @@
     CanvasImage& trace = main.surfaces().trace;
     QImage anchorImage(trace.image().size(), QImage::Format_RGB32);
     anchorImage.fill(Qt::black);
+    // The channels 3 and 4 panel is made like the main one: a segment joins
+    // the same pixels on either image.
+    QImage anchorImage34(channels34.surfaces().trace.image().size(), QImage::Format_RGB32);
+    anchorImage34.fill(Qt::black);
     const QPen ripplePen(QColor(255, 255, 0), 0, Qt::SolidLine, Qt::SquareCap);
     const QPen tidePen(QColor(255, 255, 255), 0, Qt::SolidLine, Qt::SquareCap);
     std::vector<QLine> anchorLines;
@@ -80,10 +109,12 @@
         }
     }
 
-    std::vector<double> stepUs, anchorUs;
-    cursor.reset(6);
-    size_t nextLine = 0;
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (WindowCase& run : cases)
+        run.cursor.reset(6);
+    for (int turn = 0; turn < 2 * kBatches; ++turn) {
+        WindowCase& run = takeTurn(turn);
+        TraceCursor& cursor = run.cursor;
+        const int batch = turn / 2;  // both cases draw the same frames
         auto started = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             if (cursor.pastRightEdge()) {
@@ -93,30 +124,36 @@
             display.drawSampleStep(frameAt(batch * kBatch + i), settings, cursor);
             cursor.advance();
         }
-        stepUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count() /
-                         kBatch);
+        run.stepUs.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - started).count() / kBatch);
         application.processEvents();  // the repaints, as the event loop would run them
 
         // The anchor, in turn with the program so that both meet the same
         // machine.
         QPainter painter(&anchorImage);
+        QPainter painter34(&anchorImage34);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        painter34.setRenderHint(QPainter::Antialiasing, false);
         started = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             for (int c = 0; c < 4; ++c) {
-                painter.setPen(c % 2 == 0 ? ripplePen : tidePen);
-                painter.drawLine(anchorLines[nextLine]);
-                nextLine = (nextLine + 1) % anchorLines.size();
+                QPainter& target = run.channelsWindow && c >= 2 ? painter34 : painter;
+                target.setPen(c % 2 == 0 ? ripplePen : tidePen);
+                target.drawLine(anchorLines[run.nextLine]);
+                run.nextLine = (run.nextLine + 1) % anchorLines.size();
             }
         }
-        anchorUs.push_back(
+        run.anchorUs.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - started).count() / kBatch);
     }
-    const double step = bench::Percentile(stepUs, 50);
-    const double anchor = bench::Percentile(anchorUs, 50);
-    bench::Report("draw_step_us", step, "us");
-    bench::Report("draw_step_four_qpainter_lines_us", anchor, "us");
-    bench::Report("draw_step_vs_qpainter", step / anchor, "x");
-    bench::Report("draw_grid_ms", bench::Percentile(gridMs, 50), "ms");
+    for (WindowCase& run : cases) {
+        const std::string infix = run.channelsWindow ? "_two_windows" : "";
+        const double step = bench::Percentile(run.stepUs, 50);
+        const double anchor = bench::Percentile(run.anchorUs, 50);
+        bench::Report("draw_step" + infix + "_us", step, "us");
+        bench::Report("draw_step" + infix + "_four_qpainter_lines_us", anchor, "us");
+        bench::Report("draw_step" + infix + "_vs_qpainter", step / anchor, "x");
+        bench::Report("draw_grid" + infix + "_ms", bench::Percentile(run.gridMs, 50), "ms");
+    }
     return 0;
 }
